The bosses on a steam locomotive's coupling rods do not sit on the crank pins. Each coupling rod reaches 0.1 m past its outer pins, and its two bosses are drawn at the very ends of the bar, so they circle 0.1 m away from the pins they should enclose. On a bogie with more than two wheel sets, the pins in between have no boss at all. Every wheel set that a coupling rod joins should have a boss centred on its crank pin. The bar's length and the look of the connecting rods should stay as they are.

Rod takes a single length and uses it for two purposes. It is the length of the bar, and it also fixes the bosses, which go at -0.5 and 0.5 times that length. This is only right when the pins lie exactly at the bar's ends. The coupling rod breaks that assumption, because its caller passes std::fabs(span) + 0.2f so that the bar carries 0.1 m past the pin at either end. The bosses move outwards with the bar ends and leave the pins.

Take two wheel sets at z = -0.9 and z = 0.9. The span is 1.8, so Rod receives 2.0 and puts the bosses at -1.0 and 1.0, while the pins lie 0.9 from the middle. A boss has a radius of 0.11, so an offset of 0.1 leaves the pin close to the boss's rim instead of at its centre. With the new code the offsets are -0.9 and 0.9, the bosses stand there, and the bar is still 2.0 long.

A second fault has the same cause. Two fixed ends can only describe two bosses, so a bogie with three wheel sets gets none for the middle pin. With sets at -1.2, 0 and 1.2, the present code makes a 2.6 m bar with bosses at -1.3 and 1.3. The new code keeps the 2.6 m bar and places bosses at -1.2, 0 and 1.2. Correcting only the outer pair would leave the middle pin bare, so I want Rod to accept any number of pins.

The smallest repair would be to subtract 0.1 inside Rod. That would shift the bosses of the connecting rod too, and those are already right: its caller passes mainLength without any extra, so they stand at plus and minus half of mainLength, on the crank pin and the crosshead. Passing a length and a separate list of pins would also work, but the two could then disagree. I prefer to give Rod the pin offsets and an overhang and let it derive the length: the distance between the first and last pin plus twice the overhang. The coupling rod passes COUPLING_ROD_OVERHANG, which is 0.1, and the connecting rod passes its two ends with an overhang of zero, so its length and bosses stay as they are.

The offsets come from the wheel sets' z values, measured from the midpoint between the first and last set. They hold at every angle because the pins of one side all turn with the same angle, phase and crank, so they keep the spacing of their wheel sets. This relies on the rod's object riding midway between the outer pins. The existing comment says that the rod moves as its pins do, and its position keys are probably that midpoint, but this has to be checked. Whether the sets run from rear to front or from front to rear does not matter, since Rod takes the absolute distance between the first and last offset, just as the coupling rod's length uses std::fabs today.

The corrected bosses must not collide with the connecting rod where both rods share a pin. ROD_SIDE is 0.95 and MAIN_ROD_SIDE is 1.07, and a boss is 0.12 long, turned to lie across the locomotive. The coupling boss therefore reaches out to 1.01 and the connecting boss starts at 1.01. They meet face to face on the same pin without overlapping, which fits the idea that both were meant to be centred there.

The names, parents and curve paths of the rods do not change, so the clip still binds as before. What does change is the coupling rod's mesh: in the first example its far edge moves from about 1.11 to about 1.01 from the middle, because the boss no longer hangs on the bar's end. TurnsPerSecondAtTopSpeed, which the consist builder uses for the animation speed factor, has no part in this.

A test should build a locomotive with two wheel sets per bogie and check that the coupling rod's boss vertices centre on the wheel sets' spacing. A case with three sets should find a third boss in the middle, and the connecting rod's bounds should match those of today.

@@ -29,12 +29,29 @@
 constexpr float CYLINDER_REAR_FROM_FRONT = 2.3f;
 // The wheel sets stand turned about Y like the wheel contacts.
 constexpr float WHEEL_YAW = 180.0f;
+// How far a coupling rod's bar runs on past the outermost crank pins, at either end.
+constexpr float COUPLING_ROD_OVERHANG = 0.1f;
 
 std::string Side(float side) {
     return side < 0 ? "L" : "R";
 }
 
-GameObject* Rod(const std::string& name, GameObject* parent, float length, Vec4 color) {
+// Where the wheel sets' crank pins lie along their coupling rod, measured from the middle between the
+// first and the last. The pins of one side turn alike, so they keep the wheel sets' spacing at every
+// angle.
+std::vector<float> PinOffsets(const std::vector<Vec3>& sets) {
+    const float middle = 0.5f * (sets.front().z + sets.back().z);
+    std::vector<float> offsets;
+    offsets.reserve(sets.size());
+    for (const Vec3& set : sets) offsets.push_back(set.z - middle);
+    return offsets;
+}
+
+// A bar along Z with a boss on every pin. The pins are z offsets from the bar's middle, in order along
+// it and with the outer two equally far out; the bar reaches past those two by the overhang.
+GameObject* Rod(const std::string& name, GameObject* parent, const std::vector<float>& pins,
+                float overhang, Vec4 color) {
+    const float length = std::fabs(pins.back() - pins.front()) + 2.0f * overhang;
     GameObject* go = GameObject::Create(name, parent);
     go->layer = TrackLayers::RUNNING_GEAR;
     std::vector<MeshFactory::Part> parts;
@@ -43,8 +60,8 @@
     auto boss = LowPolyMesh::Prism(6, 0.11f, 0.12f, color * 0.8f + Vec4(0, 0, 0, 0.2f));
     // Parts hold raw pointers, so bar and boss must live until Merge has run.
     parts.push_back({bar.get(), Mat4(1.0f)});
-    for (float end : {-0.5f, 0.5f})
-        parts.push_back({boss.get(), glm::translate(Mat4(1.0f), Vec3(0, 0, end * length)) *
+    for (float pin : pins)
+        parts.push_back({boss.get(), glm::translate(Mat4(1.0f), Vec3(0, 0, pin)) *
                                          glm::mat4_cast(Math::Euler(0, 90, 0))});
     go->AddComponent<MeshRenderer>(MeshFactory::Merge(parts), ConsistArt::RunningGearMaterial());
     return go;
@@ -91,11 +108,10 @@
         if (sets.size() < 2) continue;
         for (float side : {-1.0f, 1.0f}) {
             const float phase = side > 0 ? SIDE_PHASE : 0.0f;
-            // The coupling rod keeps level: it moves as its pins do.
-            const float span = sets.back().z - sets.front().z;
+            // The coupling rod keeps level: it moves as its pins do. Every wheel set it joins has its
+            // pin in a boss, those between the outer two as well.
             const std::string rod = "CouplingRod_" + Side(side);
-            // The extra 0.2 m carries the bar 0.1 m past the pin at either end.
-            Rod(rod, &frame->gameObject(), std::fabs(span) + 0.2f, rodColor);
+            Rod(rod, &frame->gameObject(), PinOffsets(sets), COUPLING_ROD_OVERHANG, rodColor);
             std::vector<Keyframe> rodKeys, mainPos, mainTurn;
             // The connecting rod runs from the front bogie's rear crank pin to a crosshead just behind
             // the cylinder, which slides along the cylinder's line.
@@ -129,7 +145,8 @@
             clip->SetCurve("Bogie_" + b + "/" + rod, AnimatedProperty::LocalPosition, rodKeys);
             if (bogie != 0) continue;
             const std::string main = "MainRod_" + Side(side);
-            Rod(main, &frame->gameObject(), mainLength, rodColor);
+            // Its bar ends right at the crank pin and the crosshead, so it has no overhang.
+            Rod(main, &frame->gameObject(), {-0.5f * mainLength, 0.5f * mainLength}, 0.0f, rodColor);
             clip->SetCurve("Bogie_" + b + "/" + main, AnimatedProperty::LocalPosition, mainPos);
             clip->SetCurve("Bogie_" + b + "/" + main, AnimatedProperty::LocalEulerAngles, mainTurn);
         }
